Loading a finished interleaved recording reads the whole file on one thread, in order, and shows nothing while it does so. A long recording that stays on disk is read from end to end only to build its min/max summaries, so the user waits with no sign of life and no way out. Loading should use the available CPU cores, for recordings that go into memory too. A recording that stays on disk should show progress and let the user cancel. Cancelling must not lose the recording: the document still takes it, just without summaries.

The present pass is a single loop over the file. Each turn reads up to `kReadFrames` frames into `bytes`, decodes them one value at a time into `out`, copies them into the channel blocks when `inMemory` is true, and hands them to `summary.Add`. Everything happens on the calling thread, and the next read starts only when the previous chunk has been fully processed. Nothing in the loop reports how far it has got.

For a short recording this hardly matters. For one that stays on disk it does, because the samples are not kept at all: the file itself becomes the data file, and the loop exists for the summaries and to find out whether the frames can be read. Take two channels at 48000 for two hours. That is 345600000 frames of 8 bytes, about 2.76 GB. With 32768 frames per turn, the loop makes 10547 reads one after another, and the user sees nothing until the last one is done.

`core/ScratchDataFile.h`, which already supplies `LoadSummaries`, also declares what such a pass needs. `RunFramePieces` hands pieces of frames to one worker per CPU, each with its own buffer, while the calling thread shows progress and passes on an abort. `LoadSummaries` accepts pieces out of order through `StartPieces`, `AddPiece` and `EndPieces`. I therefore build the pass on these instead of writing another thread loop here.

I considered `SummaryPipeline`, which makes summaries on worker threads while the caller reads the next chunk. It would fit the present loop with less change. However, it splits work by groups of up to 16 columns, so a recording of one or two channels would get a single worker, and reading and decoding would stay on the calling thread. Pieces of frames scale with the cores whatever the channel count is.

`FillBlocksInPieces` is the other candidate, for the in-memory case. It shows no progress and exists only for loads into blocks, so the on-disk case would still need a pass of its own. One function, `PassOverFrames`, can serve both: it spreads a piece into the blocks when there are any and skips that step when `blocks` is empty. That keeps the rule for short reads and the handling of summaries in one place.

Inside a worker, `ReadFloatsLE` replaces the byte buffer and the decoding loop. It gives host floats from little-endian data and returns false when fewer values arrive than were asked for, which corresponds to the present comparison of `ReadAt` with `want`. Read errors still arrive as `platform::FileException`, and `RunFramePieces` rethrows a worker's exception on the calling thread once every worker has stopped. With the decoding gone, `platform/ByteCodec.h` has no use here, and neither has `kReadFrames`.

Sharing the data between threads is safe for three reasons. `File::ReadAt` is positional and meant for concurrent use, and I expect `ReadFloatsLE` to rest on it. Each piece writes only samples `first` to `first + count - 1` of each block, so no two workers touch the same sample. `AddPiece` is documented for concurrent calls, provided that the pieces are whole fine blocks that do not overlap. `FramesPerSummaryPiece` gives a piece size that meets this, which is why I do not choose a number of my own.

Cancelling needs the most thought. The obvious reading of a cancel is a failed load that returns 0. But this is a recording that has just been made, and the file is probably the only copy, so a user who merely wants the wait to end could lose it. For a recording on disk the pass produces nothing but the summaries, and the header says that channels without a summary are a normal outcome when memory is short. So `PiecesResult::Aborted` skips `AttachTo` and the load goes on to adoption. Drawing will probably be slower until a summary exists, which is a fair price.

The in-memory case must not behave like that, because a pass that ends early would leave blocks partly filled. It therefore gets a null progress, and `ThrottledProgress` promises that a null progress shows nothing and never aborts. Recordings in memory last less than `kInterleavedOnDiskSeconds`, which is 180, so there is little to show for them anyway. The progress object is passed by value, so it is gone before the document changes.

With the two-hour recording, `frames / rate` is 7200, so `blocks` is empty and `MakeProgress` supplies the progress. The workers go through the same 345600000 frames, and the summaries are attached when the result is `Done`. If the user cancels halfway, the present lines have no equivalent at all. The new ones leave the channels without summaries, and the file still becomes the data file, with every frame in it.

A small recording shows the other side. With one channel and 1000 frames at 44100, `frames / rate` is 0, so it goes into memory. Today the loop makes one turn of 1000 frames. In the new lines the frames are spread in tiles of 256, 256, 256 and 232, and sample `k` of the file ends up at sample `k` of the block, exactly as before. The tiling only keeps each group of frames in the first-level cache while every channel takes its values.

Two edge cases need explicit care. With 0 frames, today's loop body never runs and `AttachTo` is still called. `PassOverFrames` returns `Done` at once for that case, so no piece size is computed from an empty recording and `AttachTo` still follows. When the room for the summaries cannot be had, `summarised` is false and the workers read the frames without adding them, so an unreadable file is still noticed. The blocks are filled in that case as well.

A file that yields fewer bytes than its length promised still makes the load return 0 without a message, now through `PiecesResult::SourceShort`. The comment above `AdoptRecording` says that the document takes the recording only after every frame has been read. That stops being true for a cancelled pass, so it has to be reworded, and the comment on the function should say what a cancel means. It still has to be checked that the shell's progress window blocks other commands while it is up, because the calling thread probably handles events there.

Tests should pin down that a two-channel recording of several pieces, with a length that is not a multiple of the piece size, puts every sample in its place in memory. For a recording on disk, a progress factory whose object asks to abort should still give a result of 1, a data file, the full sample count and channels without summaries. The same factory should have no effect on a short recording. A final case with 0 frames should load as it does now.

@@ -15,14 +15,11 @@
 #include "core/COrielDoc.h"
 #include "core/NativeReaders.h"
 #include "core/ScratchDataFile.h"
-#include "platform/ByteCodec.h"
 #include "platform/SampleBuffers.h"
 
 namespace vocomet {
 
 namespace {
-
-constexpr std::size_t kReadFrames = 32768;
 
 // Rounds n down to an even number; the +2 keeps the remainder non-negative, so odd negatives round
 // down too: 7 gives 6, -3 gives -4, 8 stays 8.
@@ -57,8 +54,62 @@
         ch.filterRate = 22000.0;
 }
 
+// Deinterleaves count frames into one block per channel: value c of frame k goes to block c at
+// sample at + k. The frames go tile by tile, so that a tile stays in the first-level cache while
+// every channel takes its values.
+void SpreadRecordedFrames(const float* frames, std::size_t count, std::size_t columns,
+                          const std::vector<float*>& blocks, std::size_t at) {
+    for (std::size_t k = 0; k < count; k += kSpreadTileFrames) {
+        const std::size_t tile = std::min(kSpreadTileFrames, count - k);
+        SpreadFrameTile(frames + k * columns, tile, columns, blocks, at + k);
+    }
+}
+
+// Reads every frame of the recording once, in pieces on every core: each piece is added to the
+// summaries and, when there are blocks, spread into them. Without blocks the recording stays on
+// disk and the pass only makes the summaries.
+//
+// The answer is Done when all frames were read, SourceShort when the file gave fewer bytes than
+// its length promised, and Aborted when the user cancelled on progress. A null progress shows
+// nothing and never cancels. The summaries may be attached only after Done. Read errors throw
+// platform::FileException, and a work buffer that cannot be had throws std::bad_alloc.
+PiecesResult PassOverFrames(const platform::File& recording, std::int64_t frames, std::size_t columns,
+                            const std::vector<float*>& blocks, LoadSummaries& summary,
+                            std::unique_ptr<platform::Progress> progress) {
+    // A recording of 0 frames has no pieces to share out.
+    if (frames == 0)
+        return PiecesResult::Done;
+    const std::size_t frameBytes = columns * sizeof(float);
+    const std::size_t framesPerPiece = FramesPerSummaryPiece(frameBytes, frames);
+    // Without room for the summaries the frames are still read, and the channels carry none.
+    const bool summarised = summary.Active() && summary.StartPieces();
+    ThrottledProgress shown(progress.get());
+    // The pieces come out of order and on several threads at once. They do not overlap, so no two
+    // workers write the same sample of a block.
+    const PiecesResult result = RunFramePieces(
+        frames, framesPerPiece, framesPerPiece * frameBytes, shown,
+        [&](std::int64_t first, std::size_t count, std::byte* buffer) {
+            auto* values = reinterpret_cast<float*>(buffer);
+            const std::int64_t offset = first * static_cast<std::int64_t>(frameBytes);
+            // The samples are decoded as little-endian on every host.
+            if (!ReadFloatsLE(recording, offset, values, count * columns))
+                return false;
+            if (!blocks.empty())
+                SpreadRecordedFrames(values, count, columns, blocks, static_cast<std::size_t>(first));
+            if (summarised)
+                summary.AddPiece(first, values, count);
+            return true;
+        });
+    if (summarised && result == PiecesResult::Done)
+        summary.EndPieces();
+    return result;
+}
+
 }  // namespace
 
+// A recording that stays on disk shows progress while its frames are read. Cancelling there gives
+// up the summaries and not the recording: the document takes it all the same, and the answer is 1.
+//
 // Answers 1 when the document has taken the recording and 0 otherwise. The rate comes from the
 // document's channel 0 and is truncated to an int; a non-finite rate, or one outside [1,
 // 2147483647), fails the load.
@@ -83,8 +134,6 @@
         for (int i = 0; i < n; ++i)
             SetUpChannel(staged->channels[static_cast<std::size_t>(i)], i, framesD, rate, audioBox);
         LoadSummaries summary(columns, frames);
-        std::vector<std::uint8_t> bytes(kReadFrames * columns * 4);
-        std::vector<float> out(kReadFrames * columns);
         // Integer division compares whole seconds: 479999 frames at 48000 count as 9 seconds.
         const bool inMemory = frames / rate < kInterleavedOnDiskSeconds;
 
@@ -104,25 +153,17 @@
                 blocks.push_back(ch.samples.data());
             }
         }
-        // One pass over the file: the summaries, and the blocks in memory.
-        for (std::int64_t done = 0; done < frames;) {
-            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(frames - done, kReadFrames));
-            const std::size_t want = count * columns * 4;
-            // A short read fails the load without a message, leaving the document as it was.
-            if (recording.ReadAt(done * static_cast<std::int64_t>(columns) * 4, bytes.data(), want) != want)
-                return 0;
-            // The samples are decoded as little-endian on every host.
-            for (std::size_t v = 0; v < count * columns; ++v)
-                out[v] = platform::GetF32LE(bytes.data() + 4 * v);
-            // Deinterleaves the samples: value c of frame k goes to block c at sample done + k.
-            if (inMemory)
-                for (std::size_t k = 0; k < count; ++k)
-                    for (std::size_t c = 0; c < columns; ++c)
-                        blocks[c][static_cast<std::size_t>(done) + k] = out[k * columns + c];
-            summary.Add(out.data(), count);
-            done += static_cast<std::int64_t>(count);
-        }
-        summary.AttachTo(*staged);
+        // One pass over the file: the summaries, and the blocks in memory. A recording that stays on
+        // disk can be hours long, so its pass shows progress. One that goes into memory is short and
+        // shows none, so it cannot be cancelled with its blocks half filled.
+        const PiecesResult pass = PassOverFrames(recording, frames, columns, blocks, summary,
+                                                 inMemory ? nullptr : MakeProgress());
+        // A short read fails the load without a message, leaving the document as it was.
+        if (pass == PiecesResult::SourceShort)
+            return 0;
+        // After a cancelled pass the channels carry no summaries; the file still holds every frame.
+        if (pass == PiecesResult::Done)
+            summary.AttachTo(*staged);
         staged->fileTypeCode = kFileTypeNativeFloat24;
         staged->saveAsRequired = 0;
         // The path is taken before the move below, because recording is left moved-from after it.
@@ -139,7 +180,8 @@
                 ch.stride = n;
             }
         }
-        // The document takes the recording only after every frame has been read. Any throw before
+        // The document takes the recording only after the pass over its frames has ended: with every
+        // frame read, or cancelled by the user for a recording that stays on disk. Any throw before
         // this point leaves the document untouched.
         AdoptRecording(std::move(staged));
         if (inMemory) {
